When several elements are selected, the Advanced section does not show where they differ. Hotspot Proxy ID, the three CSS fields and the keyboard shortcut go blank, exactly as for an empty value. The z-index's "default" box keeps the tick of the previous selection, and the number box may stay disabled with it. Differing text fields and shortcuts should carry a short grey hint. The "default" box should be partly ticked when only some elements use the default, with the number box enabled, and unticked when none do. Clicking the partly ticked box must give every selected element the default.

The section edits all selected elements at once, so every editor has two jobs: to show a value the elements share, and to show that they share none. The second job is done poorly here. A user who selects two elements with different CSS classes sees an empty field, and an empty field is also what two elements without classes give. Typing then overwrites values the user had no sign of.

For the line edits, the cause is the mixed action passed to bindElement(). For the hotspot proxy and for the rows built by addCss it is mixedText(), which only clears the line edit. The keyboard shortcut does the equivalent in prepareElement(): when the key codes differ it calls setKeycode(-1, QString(), false), and a key code of -1 with an empty text is also how a field without a shortcut looks.

The "default" box beside the z-index has a different fault. prepareElement() touches it only if all zIndex values agree, and there is no else branch. With differing values, both the tick and the enabled state of m_zIndex are whatever the previous selection left behind, so the same selection can look different depending on the order in which it was made.

Take element A at -10000 and element B at 5. If A is selected first, the box is ticked and the number box is disabled. Adding B makes the values differ, so the present code skips the block and the tick stays, although B is not at the default. If B is selected first and A is added, the box stays unticked, although A is at the default. With the new condition both orders give a partly ticked box and an enabled number box.

The condition itself also needs to change. The box does not ask which number an element has, only whether it is at the default. Elements at 3 and 5 differ in zIndex but agree that neither is at the default, so the right display is a plain unticked box. I therefore compare e.zIndex == zIndexDefault instead of e.zIndex. When the values fully agree, this gives the same tick and the same enabled state as today.

For the text fields I use the line edit's placeholder text. It is drawn only while the field is empty, and it is not part of text(), so it can never be stored in an element by accident. Writing a word such as "mixed" as real text would look similar, but the next edit or the dialog behind the button would then treat it as the elements' value.

A placeholder has to be removed again, and the mixed action alone cannot do that, because the bindings run it only when the elements differ. When they agree, the binding calls the widget's show function instead. So the bound widget for these fields wraps boundLineEdit() and resets the placeholder before it shows the shared text. Reading and the edit signal pass straight through, so typing is still reported by textEdited, and setText() is still no edit.

Clearing the placeholders in prepareElement() would be the other obvious place, since it runs before the bindings show anything. But the proxy and CSS line edits are local to the constructor, and keeping pointers to them would need new members in the class. The wrapper keeps the rule next to the binding it belongs to. The shortcut is the exception: its binding shows nothing itself, so prepareElement() sets its placeholder from the same comparison that chooses the key code.

The partly ticked state brings a trap in slotDisableZIndex(). QCheckBox::isChecked() returns true for a partly checked box as well, so the present code would take a partial tick for "default" and disable the number box. The slot has to ask checkState() and treat only Qt::Checked as the default. A partial tick must not write a value either, because it describes the selection and is no choice by the user.

A click on a partly ticked tristate box moves it to Qt::Checked, which is the natural reading: make them all default. This is where the second trap lies. After A and then B are selected, the number box still holds -10000, because mixedNumber() clears the text but keeps the held value. setValue(-10000) would then change nothing, QSpinBox would emit no valueChanged, and the binding, which hears an edit by a change of the value, would deliver none. The box would read "default" while B stayed at 5.

To make that click count, the slot first moves the box to a neighbouring number with its signals blocked if it already holds the wanted one, and then sets the wanted value normally. In the example the box goes silently to -9999 and then to -10000 with a signal, so the edit reaches both elements. If the box held 5 instead, the silent step is skipped and the value goes from 5 to -10000 as it does today. Emitting the signal by hand would be shorter, but it would tie this slot to the exact signal the binding listens to.

The filling() check remains essential. While the panel fills its editors, prepareElement() changes the check state, and that runs the slot. In that case only the enabled state may follow. I also reset the tristate flag whenever the elements agree, before setChecked(), so that ordinary clicks keep cycling between two states and never stop at the partial one.

One point outside this code deserves a check: KeycodeLineEdit probably sets no placeholder of its own, and if it did, resetting it to an empty string would lose that text. The hint is a single translatable word because the shortcut field is narrow. Until a translation exists, the panel shows the English word.

Tests should select A and B in both orders and expect Qt::PartiallyChecked with the number box enabled each time, then click the box and expect -10000 in both elements. Selecting 3 and 5 after a default element should give an unticked, enabled pair. For the texts, two elements with different CSS classes should give an empty text() with a non-empty placeholder, and a following selection of one element without classes should give both empty. The same pair of checks fits the shortcut.

@@ -4,6 +4,10 @@
  * prepareElement() sets that box for the selection and two slots keep the pair in step after a
  * click. The keyboard shortcut is a code with a text, which prepareElement() shows and the binding
  * writes together.
+ *
+ * Where the selected elements differ, the editors say so: an emptied line edit shows a placeholder,
+ * which an empty value does not have, and the z-index's "default" box is partly ticked while only
+ * some of the elements are at the default.
  */
 #include "skineditor/properties/skinadvancedsection.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
@@ -28,6 +33,49 @@
 // Stored to mean "default", and also the spin box's minimum: slotDisableZIndex() writes minimum()
 // for it, so the two must stay equal. Real z-index numbers run from -9999 to 9999.
 constexpr int zIndexDefault = -10000;
+
+// Tells an empty line edit whose elements differ from one whose elements have no value. The text is
+// one short word, since the field of the keyboard shortcut is narrow. A placeholder is no part of
+// text(), so it is never stored.
+static void showMixedPlaceholder(QLineEdit *edit, bool mixed)
+{
+    edit->setPlaceholderText(mixed ? SkinProperties::tr("mixed") : QString());
+}
+
+// A line edit that loses the placeholder as soon as it is given a value the elements share; the
+// mixed action below sets it.
+static BcBoundWidget boundMixedLine(QLineEdit *edit)
+{
+    // QLineEdit emits textEdited for the user's typing and not for setText(), so filling the
+    // field from an element does not count as an edit.
+    const BcBoundWidget line = boundLineEdit(edit, &QLineEdit::textEdited);
+    return BcBoundWidget(
+        edit, [line] { return line.value(); },
+        [edit, line](const QVariant &value) {
+            showMixedPlaceholder(edit, false);
+            line.show(value);
+        },
+        [line](QObject *receiver, const std::function<void()> &edited) { return line.connectEdited(receiver, edited); });
+}
+
+static std::function<void()> mixedLine(QLineEdit *edit)
+{
+    return [edit] {
+        edit->clear();
+        showMixedPlaceholder(edit, true);
+    };
+}
+
+// Sets the value so that it always arrives as an edit. A box emptied for a mixed selection still
+// holds its last number, and setting that same number again would emit nothing.
+static void setValueAsEdit(QSpinBox *box, int value)
+{
+    if (box->value() == value) {
+        const QSignalBlocker blocker(box);
+        box->setValue(value < box->maximum() ? value + 1 : value - 1);
+    }
+    box->setValue(value);
+}
 
 } // namespace skinadvancedsection
 
@@ -65,7 +113,7 @@
     grid->addWidget(new QLabel(SkinProperties::tr("Hotspot Proxy ID:"), body), 2, 0);
     auto *proxy = new QLineEdit(body);
     grid->addWidget(proxy, 2, 1, 1, 10);
-    bindElement(boundLineEdit(proxy, &QLineEdit::textEdited), mixedText(proxy), PropHotspotProxy);
+    bindElement(boundMixedLine(proxy), mixedLine(proxy), PropHotspotProxy);
 
     // Adds a line editor with a button that opens it in a dialog, and returns the row's widgets so
     // that a caller can hand them to addMaskRow(). label may be a plain QLabel or the widget that
@@ -79,9 +127,7 @@
         editRow->addWidget(edit);
         editRow->addWidget(button);
         grid->addLayout(editRow, row, 1, 1, 10);
-        // QLineEdit emits textEdited for the user's typing and not for setText(), so filling the
-        // field from an element does not count as an edit.
-        bindElement(boundLineEdit(edit, &QLineEdit::textEdited), mixedText(edit), property);
+        bindElement(boundMixedLine(edit), mixedLine(edit), property);
         connect(button, &QPushButton::clicked, this, [this, edit, label] {
             // A label that is no QLabel gives null here, and the title falls back to the fixed
             // text; otherwise the row's own label is the title.
@@ -130,15 +176,23 @@
 void SkinAdvancedSection::prepareElement(const SkinModel2 &model, const SkinElementSPtr &reference)
 {
     auto agrees = [&](auto read) { return selectionAgrees(model, *reference, read); };
-    // The z-index's "default" box follows an agreed value only.
-    if (agrees([](const SkinElement &e) { return e.zIndex; })) {
-        // A changed tick runs slotDisableZIndex(), which asks filling() before it touches the
-        // value. The number box is enabled or disabled here as well, since an unchanged tick emits
-        // no signal.
+    // The z-index's "default" box asks only whether the elements are at the default: different
+    // numbers agree that they are not.
+    // A changed tick runs slotDisableZIndex(), which asks filling() before it touches the value.
+    // The number box is enabled or disabled here as well, since an unchanged tick emits no signal.
+    if (agrees([](const SkinElement &e) { return e.zIndex == zIndexDefault; })) {
+        // Two states again, so that a click never stops at the partial one.
+        m_zIndexDefault->setTristate(false);
         m_zIndexDefault->setChecked(reference->zIndex == zIndexDefault);
         m_zIndex->setEnabled(reference->zIndex != zIndexDefault);
+    } else {
+        // A click on the partly ticked box ticks it; a number typed instead goes to every element.
+        mixedFlag(m_zIndexDefault)();
+        m_zIndex->setEnabled(true);
     }
-    if (agrees([](const SkinElement &e) { return e.keyCode; }))
+    const bool sameKeyCode = agrees([](const SkinElement &e) { return e.keyCode; });
+    showMixedPlaceholder(m_keyCode, !sameKeyCode);
+    if (sameKeyCode)
         m_keyCode->setKeycode(reference->keyCode, reference->keyText, false);
     else
         m_keyCode->setKeycode(-1, QString(), false);
@@ -153,12 +207,14 @@
 void SkinAdvancedSection::slotDisableZIndex()
 {
     // Ticking puts -10000 into the box; unticking puts 0, not the number that stood there before.
-    const bool useDefault = m_zIndexDefault->isChecked();
+    // isChecked() is true for a partly ticked box as well, so the check state is asked.
+    const Qt::CheckState state = m_zIndexDefault->checkState();
+    const bool useDefault = state == Qt::Checked;
     m_zIndex->setEnabled(!useDefault);
     // The box's lowest value is the one it shows as "default". While the editors are
-    // filled the box already shows the stored value.
-    if (!filling())
-        m_zIndex->setValue(useDefault ? m_zIndex->minimum() : 0);
+    // filled the number comes from the elements, and a partial tick is no choice of the user's.
+    if (!filling() && state != Qt::PartiallyChecked)
+        setValueAsEdit(m_zIndex, useDefault ? m_zIndex->minimum() : 0);
 }
 
 void SkinAdvancedSection::slotClearKeyCode()
